The tests of the embedded dialog templates say nothing about the About box's icon. Its control is the one whose table entry has a null text, and for that entry the title check is skipped. The icon control could therefore carry a text, or the number of some other resource, and the tests would still pass. Please have them confirm that this control names the program's icon by its resource number. They should also confirm that this icon is really embedded, with at least one image and with every image it lists present. Otherwise the About box could lose its icon unnoticed.

ExpectControls compares each parsed control with its entry in the shared table, but the title comparison sits entirely inside `if (want.text)`. When the text is null, nothing about the title is looked at, and the comment above the condition says so. The shared table has a definite meaning for null, though: the title is a resource ordinal, the icon, and not a text. One entry uses it, the SS_ICON static of the About box. So the table states a fact about that control that the helper never checks.

Two wrong templates show the effect. Suppose the icon static carries the text "About" in place of an ordinal. With the present lines `want.text` is null, the block is skipped, and the title raises no failure. Suppose instead that the title is an ordinal, but 129 where the program's icon is 128. The result is the same, because neither `isOrdinal` nor `ordinal` is read for this entry. In both cases the class, frame and style can still match, so the test can pass while the box shows the wrong icon or none.

The first part of the remedy is an else branch that expects `isOrdinal` to be true and `ordinal` to equal `afxtest::kIconId`. That constant already stands beside the two dialog ids in the shared header, with the value 128, so I need no new number here. For the text "About", the first expectation now fails. For ordinal 129, the first one holds and the second one reports 129 against 128. An entry with a text, including an empty one, takes the same path as before.

I prefer the branch in the helper to a separate check in the About box test. The meaning of null belongs to the table, and the helper is the place that interprets the table. Any later entry with a null text then gets the same check. If a dialog ever needs a second, different icon, the table itself would need a field for the ordinal, but that is not worth adding for one control.

A correct ordinal is still only a number. The icon it names has to exist among the embedded resources, and an icon consists of two kinds of resource. The RT_GROUP_ICON entry is a directory, and each image it lists is a separate RT_ICON resource with its own id. If the group is missing, or it lists an image that is missing, the template still parses perfectly. That is why I want a second test that starts from `kIconId` and follows the directory to the images.

That test needs a lookup for resources other than dialogs. DialogResource passes RT_DIALOG_ID to FindResourceA, and nothing else in the function is specific to dialogs. I therefore give it the type as a parameter and call it EmbeddedResource. The two existing tests pass RT_DIALOG_ID themselves and get the same bytes as today. A second function for icons would only repeat the calls that find, load and lock the resource. The contract stays as it is: an empty span means that the resource does not exist, and its comment now speaks of resources in general.

The group directory has a fixed layout, little-endian and packed. It starts with three 16-bit words: a reserved 0, the type, which is 1 for icons, and the number of images. One entry of 14 bytes follows for each image, and the image's id is the last word of the entry, at offset 12. I read the words with a small ReadWord function rather than laying a struct over the bytes, since a struct with a 32-bit field at offset 8 of a 14-byte entry would need packing. Assembling two bytes also avoids any question of alignment.

As an example, take a group that begins with 00 00 01 00 02 00. It holds two images, so it needs at least 6 + 2 * 14 = 34 bytes, and the ids are at offsets 18 and 32. If those ids are 1 and 2 and no RT_ICON resource 2 exists, the new test fails for the second image, and the trace gives its index and id. None of the present checks asks for an RT_GROUP_ICON or RT_ICON resource, so today that state passes.

The order of the checks matters for broken data. ReadWord does no bounds check of its own, so the size must be asserted before anything is read. The first assertion requires the 6 header bytes, which also covers a missing group, because its span has size 0. The count must then be above 0, since a loop over no images would pass without checking anything. After that, the size must cover all the entries the count promises. Only then does the loop read the ids. A missing image is an expectation and not an assertion, so that one run reports all of the missing ones.

Two comments become false and have to follow: the one saying that a null text skips the title check, and the opening description, which mentions only controls and style bits. I also include `<cstdint>` and `<cstddef>` directly, since the new function uses `std::uint16_t` and `std::size_t`. The expectation that the real resources pass rests on the shared header, which names 128 as the icon, and on the usual form of an icon group, so the tests should be run once against the embedded data to confirm it.

@@ -1,25 +1,40 @@
 // The program's own dialog templates, read from the embedded resources and
 // parsed: every control of 100 and 103 as the shared table the rendered-dialog
-// tests use describes it, and the style bits the windows need. Sizes, titles,
-// the font and the exact styles are checked in tests/resources.
+// tests use describes it, the style bits the windows need, and the icon the
+// About box shows, down to its images. Sizes, titles, the font and the exact
+// styles are checked in tests/resources.
 #include "platform/framework/dialog_template.h"
 #include "tests/framework/expected_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
 
-// The span points at the embedded resource data, not a copy. An empty span means no such dialog,
-// which the tests assert against.
-std::span<const std::uint8_t> DialogResource(UINT id)
+// The span points at the embedded resource data, not a copy. An empty span means no such resource,
+// which the tests check against.
+std::span<const std::uint8_t> EmbeddedResource(WORD type, UINT id)
 {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(RT_DIALOG_ID));
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     if (!found)
         return {};
     const void* data = LockResource(LoadResource(nullptr, found));
     return {static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, found)};
+}
+
+// An RT_GROUP_ICON resource: three words (reserved 0, type 1 for icons, image count), then one
+// packed entry per image, whose last word is the id of the RT_ICON resource with the image.
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconGroupEntrySize = 14;
+constexpr std::size_t kIconGroupEntryIdOffset = 12;
+
+// Little-endian word at `offset`. The caller has checked that both bytes are there.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // Compares the parsed controls in order with the shared table. The item count must equal the
@@ -34,13 +49,16 @@
         SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
         EXPECT_EQ(afx::ControlIdOf(item, parsed.extended), want.id);
         EXPECT_EQ(afx::ClassNameOf(item.windowClass), want.className);
-        // A null text skips the title check. An empty string checks only that the title is text
-        // rather than an ordinal.
+        // A null text stands for the program's icon, named by its ordinal. An empty string checks
+        // only that the title is text rather than an ordinal.
         if (want.text) {
             EXPECT_FALSE(item.title.isOrdinal);
             if (*want.text) {
                 EXPECT_EQ(afx::Utf16ToUtf8(item.title.text), want.text);
             }
+        } else {
+            EXPECT_TRUE(item.title.isOrdinal);
+            EXPECT_EQ(item.title.ordinal, afxtest::kIconId);
         }
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
@@ -59,7 +77,7 @@
 
 TEST(ProgramTemplates, MainWindowIs103)
 {
-    const auto bytes = DialogResource(afxtest::kMainDialogId);
+    const auto bytes = EmbeddedResource(RT_DIALOG_ID, afxtest::kMainDialogId);
     ASSERT_FALSE(bytes.empty());
     afx::DialogTemplate parsed;
     ASSERT_EQ(afx::ParseDialogTemplate(bytes, parsed), afx::TemplateStatus::Ok);
@@ -74,7 +92,7 @@
 
 TEST(ProgramTemplates, AboutBoxIs100)
 {
-    const auto bytes = DialogResource(afxtest::kAboutDialogId);
+    const auto bytes = EmbeddedResource(RT_DIALOG_ID, afxtest::kAboutDialogId);
     ASSERT_FALSE(bytes.empty());
     afx::DialogTemplate parsed;
     ASSERT_EQ(afx::ParseDialogTemplate(bytes, parsed), afx::TemplateStatus::Ok);
@@ -86,4 +104,22 @@
     ExpectControls(parsed, afxtest::kAboutDialogControls);
 }
 
+// The ordinal in the About box is of use only if the icon group and its images are embedded too.
+TEST(ProgramTemplates, AboutIconIs128)
+{
+    const auto group = EmbeddedResource(RT_GROUP_ICON_ID, afxtest::kIconId);
+    ASSERT_GE(group.size(), kIconGroupHeaderSize);
+    EXPECT_EQ(ReadWord(group, 0), 0u);
+    EXPECT_EQ(ReadWord(group, 2), 1u);
+    const std::size_t count = ReadWord(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), kIconGroupHeaderSize + count * kIconGroupEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconGroupHeaderSize + i * kIconGroupEntrySize;
+        const std::uint16_t imageId = ReadWord(group, entry + kIconGroupEntryIdOffset);
+        SCOPED_TRACE("image " + std::to_string(i) + " (id " + std::to_string(imageId) + ")");
+        EXPECT_FALSE(EmbeddedResource(RT_ICON_ID, imageId).empty());
+    }
+}
+
 } // namespace
